When an RSA or ElGamal key is given a session key entry of its own family with the wrong number of encrypted integers, the failure says only that a key of one algorithm cannot open an entry of another. With the same algorithm ID on both sides, that text contradicts itself and hides the real fault, which is a malformed entry. Such a failure should also say how many integers the entry carries, how many the family needs and what they hold. It should remain an OpenPGP failure that begins with today's sentence. Refusals for a wrong family, and those of signing-only keys, should keep their present text.

Both decrypting wrappers guard recoverSessionData with a single condition that joins two tests by a logical or. The first test asks whether the entry's algorithm belongs to the key's family. The second asks whether entry.mpis has the right size, which is 1 for RSA and 2 for ElGamal. Either test leads to the same call, failKeyMismatch(algorithm_, entry.algorithm), so by the time the text is built nobody knows which of the two went wrong.

failKeyMismatch receives two algorithm IDs and nothing else, and its sentence prints exactly those two. That is a complete explanation when the family is wrong. When the count is wrong it is no explanation at all, because the algorithms fit and the integers do not.

Take an RSA key with ID 1 and an entry with ID 1 that carries two integers. The condition is true because the size is not 1, and the failure reads "a key of public-key algorithm 1 cannot open a session key of algorithm 1". A reader of that report would start to doubt the key, although the entry is what is malformed.

The ElGamal case can mislead even more. Suppose the key has ID 16 and the entry has ID 20, which isElgamal accepts, but the entry holds only one integer. Today's text is "a key of public-key algorithm 16 cannot open a session key of algorithm 20". This looks like a statement that the two IDs are incompatible, whereas a complete entry with ID 20 gets past this check and on to decrypt.

The remedy is to split the condition in each wrapper. The family is tested first and still goes to failKeyMismatch with the same arguments. The count is tested second and goes to a new file-local function, failIntegerCount. The order matters: an entry of a foreign family may well have a different number of integers, and for it the algorithm is the useful thing to report. An entry that is wrong in both respects therefore gets the same text as now.

I keep the present sentence as the beginning of the new message and append the detail after a colon. The two IDs are still worth having, and anything that looks for the start of the text continues to find it. For the RSA example the result is "a key of public-key algorithm 1 cannot open a session key of algorithm 1: the entry carries 2 integers, but RSA needs 1 integer (the encrypted message)".

For the ElGamal example the message becomes "a key of public-key algorithm 16 cannot open a session key of algorithm 20: the entry carries 1 integer, but ElGamal needs 2 integers (the ephemeral value, then the masked message)". Saying what the integers hold, in wire order, helps somebody who compares the report with a packet dump, since it shows which value probably got lost.

An obvious alternative is to give failKeyMismatch extra parameters for the counts. I decide against it because that function is declared in the header, and the ECDH key calls it too, with two algorithms and no integer count to offer. Its signature and its output must stay as they are. So only the construction of the sentence moves, into a helper called mismatchText, which both failure functions use. That way the shared wording cannot drift apart.

The expected count would otherwise appear twice per family, once in the comparison and once in the message. I put it in a small constexpr struct, EntryShape, together with the family's name and the description of the contents. The wrapper compares against kRsaShape.integers or kElgamalShape.integers, and the message prints the same member. The text members are plain const char pointers, because they are only ever concatenated to a std::string.

The count itself needs a little care in the wording. An entry with an empty mpis vector should read "no integers", a single one "1 integer", and larger numbers take the plural. A six-line helper, integerCount, covers this for the actual and the expected count. I print the total number of integers but not their contents or lengths, so the message stays short however many integers an entry holds.

The safety of the indexing must not change. Today the comment in the RSA wrapper relies on failKeyMismatch not returning, so that mpis[0] is not read after a wrong count. After the split it is failIntegerCount that protects the index, so it has to be [[noreturn]] as well, which holds because it ends in fail. The comment has to name the new function, or it would describe the wrong guard. The ElGamal wrapper depends on the same property for mpis[0] and mpis[1].

SigningKey needs no new behaviour. It refuses every entry, so a remark about the count would suggest that a better-formed entry could be opened. I only extend its comment to say why the count is left out there. The introduction at the top of the file should also mention that the two faults are now told apart, and the use of std::size_t calls for the cstddef header.

Tests should pin the full text for an ElGamal entry with one integer and for an RSA entry with none and with two, and check that the kind is still FailureKind::OpenPgp. They should also pin that an RSA entry given to an ElGamal key keeps the short sentence even when its count is wrong, and that a DSA key keeps it too. What remains to be checked is whether an existing test compares the complete old text for a wrong count. Code that merely catches the failure by its kind is probably unaffected.

@@ -2,8 +2,9 @@
  * Puts RSA and ElGamal decryption keys, and keys that only sign, behind the one PrivateKey
  * interface. The factories at the end build the crypto key from its numbers and hand it to a
  * wrapper that owns it. When asked for session data, a wrapper first checks that the entry's
- * algorithm family and integer count fit, then decrypts. The result goes back with its checksum
- * untested; recoverSessionKey tests that afterwards.
+ * algorithm family and integer count fit, then decrypts. The failure tells the two faults apart:
+ * a wrong family is reported by the algorithm IDs alone, a wrong count by the counts as well. The
+ * result goes back with its checksum untested; recoverSessionKey tests that afterwards.
  */
 #include "platform/openpgp/private_key_impl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/crypto/rsa.h"
 #include "platform/failure.h"
 
+#include <cstddef>
 #include <string>
 
 namespace platform::openpgp {
@@ -30,6 +32,44 @@
            algorithm == PublicKeyAlgorithm::ElgamalEncryptSign;
 }
 
+// What an entry of one algorithm family has to carry. The wrappers test the count against it, and
+// the failure text prints the same values.
+struct EntryShape {
+    const char* family;
+    std::size_t integers;
+    const char* contents;  // what the integers hold, in wire order
+};
+
+constexpr EntryShape kRsaShape{"RSA", 1, "the encrypted message"};
+constexpr EntryShape kElgamalShape{"ElGamal", 2, "the ephemeral value, then the masked message"};
+
+// "no integers", "1 integer", "2 integers".
+std::string integerCount(std::size_t count) {
+    if (count == 0) {
+        return "no integers";
+    }
+    return std::to_string(count) + (count == 1 ? " integer" : " integers");
+}
+
+// The sentence that begins both failures below. An ElGamal key with ID 16 given an RSA entry with
+// ID 1 reads "a key of public-key algorithm 16 cannot open a session key of algorithm 1".
+std::string mismatchText(PublicKeyAlgorithm keyAlgorithm, PublicKeyAlgorithm entryAlgorithm) {
+    return "a key of public-key algorithm " + std::to_string(wireOctet(keyAlgorithm)) +
+           " cannot open a session key of algorithm " + std::to_string(wireOctet(entryAlgorithm));
+}
+
+// The failure of an entry whose family fits the key but whose integers do not. After the common
+// sentence it reads, for an ElGamal entry cut short, ": the entry carries 1 integer, but ElGamal
+// needs 2 integers (the ephemeral value, then the masked message)".
+[[noreturn]] void failIntegerCount(PublicKeyAlgorithm keyAlgorithm,
+                                   const PublicKeyEntry& entry,
+                                   const EntryShape& shape) {
+    fail(FailureKind::OpenPgp,
+         mismatchText(keyAlgorithm, entry.algorithm) + ": the entry carries " +
+             integerCount(entry.mpis.size()) + ", but " + shape.family + " needs " +
+             integerCount(shape.integers) + " (" + shape.contents + ")");
+}
+
 class RsaKey final : public PrivateKey {
   public:
     RsaKey(PublicKeyAlgorithm algorithm, std::unique_ptr<crypto::RsaPrivateKey> key)
@@ -38,10 +78,14 @@
     PublicKeyAlgorithm algorithm() const override { return algorithm_; }
 
     crypto::SecretBytes recoverSessionData(const PublicKeyEntry& entry) const override {
+        // The family goes first: the count of a foreign entry says nothing about its fault.
+        if (!isRsa(entry.algorithm)) {
+            failKeyMismatch(algorithm_, entry.algorithm);
+        }
         // An RSA entry carries one encrypted integer. The count has to be tested before mpis[0] is
-        // read, and since failKeyMismatch does not return, a wrong count never reaches the index.
-        if (!isRsa(entry.algorithm) || entry.mpis.size() != 1) {
-            failKeyMismatch(algorithm_, entry.algorithm);
+        // read, and since failIntegerCount does not return, a wrong count never reaches the index.
+        if (entry.mpis.size() != kRsaShape.integers) {
+            failIntegerCount(algorithm_, entry, kRsaShape);
         }
         return key_->decrypt(entry.mpis[0]);
     }
@@ -59,10 +103,13 @@
     PublicKeyAlgorithm algorithm() const override { return algorithm_; }
 
     crypto::SecretBytes recoverSessionData(const PublicKeyEntry& entry) const override {
+        if (!isElgamal(entry.algorithm)) {
+            failKeyMismatch(algorithm_, entry.algorithm);
+        }
         // An ElGamal ciphertext is a pair: the ephemeral value first, then the masked message.
         // decrypt takes them in that wire order.
-        if (!isElgamal(entry.algorithm) || entry.mpis.size() != 2) {
-            failKeyMismatch(algorithm_, entry.algorithm);
+        if (entry.mpis.size() != kElgamalShape.integers) {
+            failIntegerCount(algorithm_, entry, kElgamalShape);
         }
         return key_->decrypt(entry.mpis[0], entry.mpis[1]);
     }
@@ -79,7 +126,8 @@
     PublicKeyAlgorithm algorithm() const override { return algorithm_; }
 
     crypto::SecretBytes recoverSessionData(const PublicKeyEntry& entry) const override {
-        // The call is [[noreturn]], which is why no value is returned here.
+        // No count of integers would make an entry fit this key, so the failure names only the
+        // algorithms. The call is [[noreturn]], which is why no value is returned here.
         failKeyMismatch(algorithm_, entry.algorithm);
     }
 
@@ -90,12 +138,7 @@
 }  // namespace
 
 void failKeyMismatch(PublicKeyAlgorithm keyAlgorithm, PublicKeyAlgorithm entryAlgorithm) {
-    // An ElGamal key with ID 16 given an RSA entry with ID 1 reads "a key of public-key algorithm
-    // 16 cannot open a session key of algorithm 1".
-    fail(FailureKind::OpenPgp,
-         "a key of public-key algorithm " + std::to_string(wireOctet(keyAlgorithm)) +
-             " cannot open a session key of algorithm " +
-             std::to_string(wireOctet(entryAlgorithm)));
+    fail(FailureKind::OpenPgp, mismatchText(keyAlgorithm, entryAlgorithm));
 }
 
 std::unique_ptr<PrivateKey> makeRsaKey(PublicKeyAlgorithm algorithm,
